The market list tests never check which market a chip reports through `slugAt()`. Markets are identified by slug, because two markets can share a name, so a chip with the right title can still belong to the wrong market.

The tests should pin down the slugs of the chips, in order, for no market, one market, several markets and repeated slugs, including when the markets share one name. They should also cover the slugs of the first 500 markets in a long catalogue, and which market the focused row stands for after the markets change. The program itself stays as it is.

The slug is what identifies a market, and the name is only what the viewer reads. `MarketList` offers `slugAt()` for turning a row into a slug, and documents that the slug is empty for the chip of all markets. The checks around the places I am about to touch look at row numbers and at the titles of selected chips. Neither says directly which market a row belongs to, so I want the slug itself to be compared.

The gap is easiest to see in `focusedRowFollowsItsMarket`. It shows the markets a, b and c, focuses row 2, shows the markets in `after`, and then compares only `currentRow`. Five of its six cases expect row 2, for either an unchanged list or different markets, and the number alone does not distinguish them. In "unchanged" row 2 is still b, in "removed" it is c, and in "removed, fewer remain" it is d.

The last of those cases is a good example. With `after` set to "c d", the present check accepts the value 2 and stops. If the chips came out in the order d, c, that check would still pass, although the focused row would now stand for c. With an additional `slug` column, the same case expects row 2 and then the slug d, so the swapped order fails. For "moved", where `after` is "b a", the expectation becomes row 1 and slug b, which states the point of the test directly: the row has followed its market.

The order of the two checks in that function matters. `slugAt()` passes its argument straight to `QList::at()`, which requires a valid index, and `currentRow()` can be -1. I therefore keep the `currentRow` comparison first. `QTEST` returns from the test function when it fails, so `slugAt()` is reached only with the expected row, and every row in this table exists in its list.

For the plain mapping from chips to slugs I prefer a new data-driven test to more columns in an existing one. The neighbouring selection test has one fixed pair of markets and varies the selection, whereas here the markets have to vary. The new test, `chipHasSlugOfItsMarket`, covers no market, one market, two markets in non-alphabetical order, two slugs that differ only in case, and the same slug twice. The first two cases expect an empty list, because the picker has no chips with fewer than two markets.

That test also gives all its markets the name "Harbour" before it calls `setMarkets()`. Names made from the slugs would let the slug and the title vary together, so a confusion between them would be harder to notice. With one shared name, the input "b a" has to give an empty slug, then b, then a, and a comparison of titles could not verify that order. The case "a A" shows in addition that slugs keep their case, which fits the neighbouring comment that slugs are matched exactly.

The test with the long catalogue deserves the same treatment. At present it checks that there are 501 rows and that the selected chip has the title "499". That fixes the number of chips and the presence of one market, but says nothing about the rows between. A list that contained market 700 in place of market 3 would still satisfy both checks. Comparing the slugs from row 1 onwards with the first 500 input slugs rejects that, and it costs one line, because the input list is already in a local variable.

Two of these tests need the slugs of all rows, so a small private helper beside `chip()` and `text()` is justified. `chipSlugs()` walks from row 0 to `rowCount()` and calls `slugAt()` for each row, in the same way as `selected()` collects titles. I considered reading `KeyRole` through `chip()`, but the header does not say what that role contains, and a test should not rest on a guess about it. `slugAt()` has a documented meaning, also for the chip of all markets.

One detail is the empty slug at row 0. I write it as `QString()` in the expected lists. `QString` comparison treats null and empty strings as equal, so the test demands an empty slug, as documented, without also demanding a null one. For the long catalogue I skip row 0 with `sliced(1)`, since the new test already covers that chip.

Nothing outside the tests has to change, and the existing expectations keep their values: the row numbers in the focus table stay as they are and each gains a slug beside it. I expect the new checks to hold for the present program, because `slugAt()` only returns the slug stored with a chip. The chips are probably built directly from the summary's markets in order, which the existing row expectations already imply.

@@ -62,6 +62,29 @@
         m_list->setMarkets({}, {});
         QVERIFY(!m_list->isShown());
         QCOMPARE(shown.count(), chips.isEmpty() ? 0 : 2);
+    }
+
+    void chipHasSlugOfItsMarket_data()
+    {
+        // The All markets chip comes first and has an empty slug. The other chips have the slugs of
+        // their markets, in the given order and with their case unchanged.
+        rows<QString, QStringList>({"markets", "slugs"},
+                                   {{"none", {}, {}},
+                                    {"one", u"a"_s, {}},
+                                    {"two", u"b a"_s, {QString(), u"b"_s, u"a"_s}},
+                                    {"two that differ in case", u"a A"_s, {QString(), u"a"_s, u"A"_s}},
+                                    {"two with the same slug", u"a a"_s, {QString(), u"a"_s, u"a"_s}}});
+    }
+
+    void chipHasSlugOfItsMarket()
+    {
+        QFETCH(QString, markets);
+        CatalogSummary summary = summaryOf(markets);
+        // All markets share one name, so their titles cannot tell the chips apart.
+        for (TapeMarket& market : summary.markets)
+            market.name = u"Harbour"_s;
+        m_list->setMarkets(summary, {});
+        QTEST(chipSlugs(), "slugs");
     }
 
     void chipIsSelectedBySlug_data()
@@ -123,6 +146,8 @@
         show(slugs.join(u' '), u"499"_s);
         QCOMPARE(m_list->rowCount(), 1 + 500);
         QCOMPARE(selected(), QStringList{u"499"_s});
+        // After the All markets chip, the chips are exactly the first 500 markets in their order.
+        QCOMPARE(chipSlugs().sliced(1), slugs.first(500));
         QVERIFY(m_list->isShown());
     }
 
@@ -202,14 +227,15 @@
     // row still exists.
     void focusedRowFollowsItsMarket_data()
     {
-        // Before: a, b, c; the current row is b, the third chip.
-        rows<QString, QString, int>({"after", "selection", "currentRow"},
-                                    {{"unchanged", u"a b c"_s, {}, 2},
-                                     {"another selection", u"a b c"_s, u"c"_s, 2},
-                                     {"moved", u"b a"_s, {}, 1},
-                                     {"removed", u"a c d"_s, {}, 2},
-                                     {"removed, fewer remain", u"c d"_s, {}, 2},
-                                     {"duplicated, same row is kept", u"b b"_s, {}, 2}});
+        // Before: a, b, c; the current row is b, the third chip. The last column is the slug of the
+        // market at the current row afterwards, which is another one only if b is gone.
+        rows<QString, QString, int, QString>({"after", "selection", "currentRow", "slug"},
+                                             {{"unchanged", u"a b c"_s, {}, 2, u"b"_s},
+                                              {"another selection", u"a b c"_s, u"c"_s, 2, u"b"_s},
+                                              {"moved", u"b a"_s, {}, 1, u"b"_s},
+                                              {"removed", u"a c d"_s, {}, 2, u"c"_s},
+                                              {"removed, fewer remain", u"c d"_s, {}, 2, u"d"_s},
+                                              {"duplicated, same row is kept", u"b b"_s, {}, 2, u"b"_s}});
     }
 
     void focusedRowFollowsItsMarket()
@@ -220,6 +246,8 @@
         focus(2);
         show(after, selection);
         QTEST(m_list->currentRow(), "currentRow");
+        // The row is known to exist here, as slugAt() requires.
+        QTEST(m_list->slugAt(m_list->currentRow()), "slug");
     }
 
     void hiddenPickerResetsCurrentRow()
@@ -273,6 +301,15 @@
     QVariant chip(int row, MarketList::Role role) const { return m_list->index(row).data(role); }
     QString text(int row, MarketList::Role role) const { return chip(row, role).toString(); }
 
+    /** The slugs of all chips in row order, beginning with the empty one of All markets. */
+    QStringList chipSlugs() const
+    {
+        QStringList slugs;
+        for (int row = 0; row < m_list->rowCount(); ++row)
+            slugs.append(m_list->slugAt(row));
+        return slugs;
+    }
+
     // Collects, in row order, the titles of all chips whose SelectedRole is true, so a test can
     // detect both no selection and several selected chips.
     QStringList selected() const
